The ConvertWorker tests say too little about runs that do not go straight through. After a stop they look for one missing document, so a worker that skips one song and converts later ones would still pass. The exit test does not check documents at all, nor an exit requested after the last file. Also untested are a file whose document cannot be written, two names in one folder that shorten to the same output, and a document already there from an earlier run. Please cover these cases, keeping the existing guarantees and leaving the worker unchanged.

These tests exist to pin down what a run does, and the weak part is what they say about the target folder once a run ends early. The stop case that ends with "4/10  30% 停止" checks only that out/1003.kmc is absent. The case that stops before the first file checks only that the folder exists and that out/1000.kmc is absent. Each is one probe into a folder that could hold ten documents.

Take the ten songs with the stop set on "3/10  30% ". Suppose a faulty worker leaves out 1003 but still writes 1004 to 1009. Under the present lines the check on out/1003.kmc passes, because that one name is missing. The same happens if the worker loses 1001, since nothing there asks for the three finished documents. What I want to state is that exactly the first three exist and the other seven do not.

That statement is the same in every such case, with different numbers, so I put it into one small helper, ExpectDocuments. It takes the run, how many songs were converted and how many there are. For each index it compares the existence of out/1000.kmc, out/1001.kmc and so on with whether the index is below the converted count. For the stop this gives true for indices 0 to 2 and false for 3 to 9, so both faulty workers above now fail, and the failure message carries the name concerned.

I considered listing the target folder with Names from TestTree and comparing the whole list. That would be stricter, but it would also tie these cases to any temporary file a writer might leave for a moment, which is a different question from which songs were converted. Checking the song names answers the question that the stop cases ask, and it uses the same Exists and Path calls as the lines it replaces.

The three-song case already loops over its documents and expects each to exist. The helper called with 3 and 3 makes the same three checks, so nothing is lost there and the loop is written in one place. For the stop before the first file the call is 0 of 10, which still includes the old check on 1000 and adds the other nine. I also expect m_bStopped to be true there, because the status reads 停止 and the run ends before its last file.

The exit case compares the last six recorded calls and stops at "close". It says nothing about whether the two finished songs have documents or whether the run counts as stopped. The text "3/5  40% 停止" means that two songs are done and the third is not begun, so the matching expectation is 2 of 5, with m_bStopped true. The run state contract describes an exit as ending a run early in the same way as a stop, so that flag follows from it.

An exit that arrives after the last file is the natural counterpart. Setting m_bExitRequested when "5/5  100% " appears leaves nothing to skip. I therefore expect the closing text "5/5  100% 完成", the buttons restored, the open question and the open, and then "close" as the final call. Here m_bStopped stays false and all five documents exist. This pins both halves: the late request must not turn a complete run into a stopped one, and it must not be forgotten either.

A failed file is probably not exercised anywhere in these tests, although m_nFailed is there to count it. I need a failure that behaves the same for every user and on every platform. Removing read permission from a source is tempting, but a privileged account can read the file anyway. Placing a folder where the document should go is more dependable, and with a file inside it, the folder cannot be replaced by a document at all.

With three songs and out/1001.kmc being such a folder, the second file fails and the run goes on. The progress texts should still be "1/3  33% ", "2/3  66% " and "3/3  100% ", since a failed file counts as dealt with, and one closing text follows. I expect m_nFailed to be 1, m_bStopped to be false, and a single problem of kind Failed whose path is src/1001.ksc. The documents for 1000 and 1002 exist, and the file inside the blocking folder keeps its bytes.

I do not assert the wording of the closing text after a failure. It probably mentions the failure in some way, but that wording still has to be checked against the worker, and guessing it would make the test a claim about text rather than about behaviour. Asserting that there are four texts in all is enough to show that the run reaches its end.

The keep-tree case ends by finding out/song.kmc next to its mirrored counterpart, which shows that separate folders no longer collide. It should not be read as saying that collisions are impossible with m_bKeepTree. Output names lose their last three bytes, so song.ksc.bak and song.ksc.old in the same folder both become song.ksc.kmc. Mirroring the folder does not separate them.

I run that pair from src/a with m_bKeepTree both false and true. The document is out/song.ksc.kmc in the first run and out/a/song.ksc.kmc in the second, and each run reports one Overwritten problem. Which of the two siblings is converted first depends on the scan, and I do not want to fix an order that this case has no interest in. So I compare path and otherPath as an unordered pair, which needs UnorderedElementsAre from the matcher library already in use. The last text remains "2/2  100% 完成", since an overwrite is a notice.

The opposite boundary is a document that was there before the run began. Overwritten describes one source of a run replacing what another source of the same run wrote, so an older file should be replaced silently. I write "stale" to out/1000.kmc, convert one song, and expect no problems, no failures and a document containing ti="Song". If someone later based the collision report on whether the file exists, this case would catch it.

All of this stays within the test code, and the worker and its support classes keep their present behaviour. The new cases use the hook, the flags and the tree functions in the way the existing cases do, and apart from the helper they need no new support code. Each new expectation follows either from a neighbouring case or from the documented meaning of the run's problems, so I expect them to hold for the worker as it stands.

@@ -16,6 +16,16 @@
 using test::TestTree;
 using test::WorkerRun;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+/// Of the `count` songs that AddSongs made, the first `converted` have their document in out/ and
+/// the others have none.
+void ExpectDocuments(const WorkerRun& w, int converted, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "out/" + std::to_string(1000 + i) + ".kmc";
+        EXPECT_EQ(TestTree::Exists(w.tree.Path(name)), i < converted) << name;
+    }
+}
 
 TEST(ConvertWorker, ThreeFilesMakeTheWholeSequenceInOrder) {
     WorkerRun w;
@@ -31,9 +41,7 @@
                             "text 3/3  100% 完成", "start on", "stop off", "open?",
                             "open " + w.run.m_strTargetDir));
     EXPECT_EQ(w.run.m_bRunning, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(TestTree::Exists(w.tree.Path("out/" + std::to_string(1000 + i) + ".kmc")));
-    }
+    ExpectDocuments(w, 3, 3);
 }
 
 TEST(ConvertWorker, HundredFilesUseTheDoublePrecisionPercentage) {
@@ -64,7 +72,7 @@
     EXPECT_THAT(w.frontEnd.Texts(),
                 ElementsAre("1/10  10% ", "2/10  20% ", "3/10  30% ", "4/10  30% 停止"));
     EXPECT_TRUE(w.run.m_bStopped);
-    EXPECT_FALSE(TestTree::Exists(w.tree.Path("out/1003.kmc")));
+    ExpectDocuments(w, 3, 10);
 
     WorkerRun last;
     last.AddSongs(10);
@@ -86,7 +94,8 @@
     ConvertWorker(w.run);
     EXPECT_THAT(w.frontEnd.Texts(), ElementsAre("1/10  0% 停止"));
     EXPECT_TRUE(TestTree::Exists(w.run.m_strTargetDir));
-    EXPECT_FALSE(TestTree::Exists(w.tree.Path("out/1000.kmc")));
+    EXPECT_TRUE(w.run.m_bStopped);
+    ExpectDocuments(w, 0, 10);
 }
 
 TEST(ConvertWorker, NothingFoundCreatesNoTargetButStillOpensIt) {
@@ -119,6 +128,22 @@
     const std::vector<std::string> tail(calls.end() - 6, calls.end());
     EXPECT_THAT(tail, ElementsAre("text 3/5  40% 停止", "start on", "stop off", "open?",
                                   "open " + w.run.m_strTargetDir, "close"));
+    EXPECT_TRUE(w.run.m_bStopped);
+    ExpectDocuments(w, 2, 5);
+
+    WorkerRun last;
+    last.AddSongs(5);
+    last.frontEnd.openTarget = true;
+    // An exit after the last file, like a stop there, has nothing left to skip: the run ends as
+    // completed, and close still comes last.
+    last.OnText("5/5  100% ", [&] { last.run.m_bExitRequested = 1; });
+    last.Start();
+    const auto& lastCalls = last.frontEnd.calls;
+    const std::vector<std::string> lastTail(lastCalls.end() - 6, lastCalls.end());
+    EXPECT_THAT(lastTail, ElementsAre("text 5/5  100% 完成", "start on", "stop off", "open?",
+                                      "open " + last.run.m_strTargetDir, "close"));
+    EXPECT_FALSE(last.run.m_bStopped);
+    ExpectDocuments(last, 5, 5);
 }
 
 TEST(ConvertWorker, OutputNamesDropTheLastThreeBytesOfTheName) {
@@ -173,6 +198,61 @@
     EXPECT_TRUE(TestTree::Exists(w.tree.Path("out/song.kmc")));
 }
 
+TEST(ConvertWorker, NamesCutAlikeCollideInOneFolderEvenWithKeepTree) {
+    for (const bool keepTree : {false, true}) {
+        SCOPED_TRACE(keepTree);
+        WorkerRun w;
+        // Without its last three bytes each name is "song.ksc.", so both become song.ksc.kmc.
+        const std::string bak = w.tree.Write("src/a/song.ksc.bak", kSong);
+        const std::string old = w.tree.Write("src/a/song.ksc.old", kSong);
+        w.run.m_bKeepTree = keepTree;
+        w.Start();
+        ASSERT_EQ(w.run.m_problems.size(), 1u);
+        const RunProblem& p = w.run.m_problems[0];
+        EXPECT_EQ(p.kind, RunProblem::Kind::Overwritten);
+        // Which of the two is converted first is left to the scan.
+        EXPECT_THAT((std::vector<std::string>{p.path, p.otherPath}),
+                    UnorderedElementsAre(bak, old));
+        const std::string target = keepTree ? "out/a/song.ksc.kmc" : "out/song.ksc.kmc";
+        EXPECT_TRUE(TestTree::Exists(w.tree.Path(target)));
+        EXPECT_EQ(w.frontEnd.Texts().back(), "2/2  100% 完成");
+    }
+}
+
+TEST(ConvertWorker, ADocumentOfAnEarlierRunIsReplacedWithoutANotice) {
+    WorkerRun w;
+    w.AddSongs(1);
+    const std::string document = w.tree.Write("out/1000.kmc", "stale");
+    w.Start();
+    // Only two sources of the same run make an overwrite worth a notice.
+    EXPECT_TRUE(w.run.m_problems.empty());
+    EXPECT_EQ(w.run.m_nFailed, 0);
+    EXPECT_THAT(TestTree::Read(document), ::testing::HasSubstr("ti=\"Song\""));
+}
+
+TEST(ConvertWorker, AFailedFileIsReportedAndTheRunGoesOn) {
+    WorkerRun w;
+    w.AddSongs(3);
+    // A folder with a file in it stands where the second document belongs, so that document
+    // cannot take its name.
+    const std::string kept = w.tree.Write("out/1001.kmc/kept.txt", "kept");
+    w.Start();
+    // The failed file counts as dealt with: one text per file, plus the closing one.
+    const auto texts = w.frontEnd.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "1/3  33% ");
+    EXPECT_EQ(texts[1], "2/3  66% ");
+    EXPECT_EQ(texts[2], "3/3  100% ");
+    EXPECT_EQ(w.run.m_nFailed, 1);
+    EXPECT_FALSE(w.run.m_bStopped);
+    ASSERT_EQ(w.run.m_problems.size(), 1u);
+    EXPECT_EQ(w.run.m_problems[0].kind, RunProblem::Kind::Failed);
+    EXPECT_EQ(w.run.m_problems[0].path, w.tree.Path("src/1001.ksc"));
+    EXPECT_TRUE(TestTree::Exists(w.tree.Path("out/1000.kmc")));
+    EXPECT_TRUE(TestTree::Exists(w.tree.Path("out/1002.kmc")));
+    EXPECT_EQ(TestTree::Read(kept), "kept");
+}
+
 TEST(ConvertWorker, OneFileAsSourceIsARunOfOne) {
     WorkerRun w;
     // Write returns the new file's path, which becomes the source itself.
